A dark check lets events run while it works, yet part of what it reports and writes is read only when it ends. If DarkTh or the working folder changes in the meantime, the notice can name a threshold the check did not use, and the files land in a folder that was not current when the check was asked for. A second dark check started meanwhile can also have its files overwritten by the older one. A dark check should keep to the threshold and folder it started with, and a second one should be refused with a notice while one is under way.

Body::darkCheck does its work inside runLongPass, and events go on during such a pass: the cancel button depends on that, and so do loads and commands. Anything the function reads before the pass therefore belongs to the moment the check was asked for, while anything it reads afterwards belongs to whatever the program has become by then. The present code is aware of this for the images, since its comment says that images loaded meanwhile join the stack and not this check. It copies the image list, the bad-pixel list and the three numeric settings.

Two readings escape that rule. The folder the files go into comes from QDir::currentPath(), called after the pass, just before writeDarkCheckFiles. The notice for a check that finds no pixel hot in every image takes its threshold from analyzer2->DarkTh->text(), also after the pass. Both are live values. The working folder is a property of the whole process, and DarkTh is a field that a user or a command can probably still reach while the progress dialog is up, because the dialog is modal only to the main window and its parents.

Take a check started with DarkTh at 20000 while the working folder is /data/a. During the pass DarkTh becomes 30000 and the working folder becomes /data/b. Today settings.darkTh is 20000, so the hot pixels are judged at 20000, yet the histogram is written into /data/b and the notice says that no pixel is above DarkTh 30000 in every image. That sentence is a claim the check never tested. With the values taken beforehand, the histogram goes into /data/a and the notice names 20000, the threshold that was actually used.

The third problem has the same root. Nothing stops darkCheck from being entered again from an event handled inside its own pass. The inner call then runs to its end and writes its files, after which the outer one resumes and writes its own. The file names are probably the same for both, so the older request replaces the results of the newer one. If the first check uses 20000 and the second 30000, the folder ends up holding the 20000 results, although 30000 was asked for last and was reported as finished.

For the stale readings I could simply move two lines above the pass and keep them as more locals. That works, but it leaves the function with five loose variables and no hint of which ones are safe to read later, which is how these two slipped through. I prefer to gather everything the check works from into one value, DarkCheckOrder: the settings, the DarkTh text, the folder, the images and the bad-pixel list. A small function, orderDarkCheck, fills it, and after the pass the function refers to order and not to the panel.

The DarkTh text is kept beside the number on purpose. The notice shows the field's own notation today, and formatting settings.darkTh again could show the same value differently. The text is read after takeDarkCheckFields has accepted the fields, so it belongs to the same value as settings.darkTh. When nothing changes during the pass, the notice reads exactly as it does now.

For the overlap there are three possible answers: cancel the running check, queue the second one, or refuse the second one. Cancelling would throw away work that the user did not ask to lose. Queueing would need a place to hold the request and would raise again the question of whose folder and threshold apply. Refusing fits how this function already treats a check it cannot make, with a tellAbout under Told::DarkCheck and an early return. Disabling a button alone would not cover a call that arrives some other way.

The mark that a check is under way can be a plain bool local to this source file. One for the whole program is right here and not merely convenient, because the files go into the working folder, which all windows of the process share. The pass runs on the GUI thread, so the bool needs no locking. It is set through QScopedValueRollback, which restores it on every way out of the function: lack of memory, cancellation, a refused bin count, or a finished check. Forgetting it on one of those returns would block every later dark check.

Where the mark is tested and set matters. The test comes first in the function, so a second request hears about the running check and not about some unrelated field. The mark itself is set only once the fields have been accepted, directly before the pass, so a check refused for its input never counts as running. It stays set while the files are written and reported, so a check started from anything handled there is refused as well.

The wording of the new refusal needs some care, because the first check may be cancelled afterwards. In that case the function returns before it reaches the SaveReport, and the refusal may stay on display. A text saying that another check is under way would then be false, so the notice says that another one was under way, which stays true whatever happens to the first.

One consequence deserves to be stated plainly. A folder change made during the pass no longer redirects the files, and if the original folder is removed meanwhile, the write fails. That case already has its path: writeDarkCheckFiles returns the unwritten files and noteUnsaved reports them. I consider an honest failure there better than files appearing in a folder nobody chose for them. The paths in the success notices are built from the same folder value, so they agree with where the files went.

A test should change DarkTh and the working folder from an event that fires during the pass, with images in which no pixel is hot throughout. It then checks that the histogram lies in the first folder and that the notice names the first threshold. A second test should call darkCheck from such an event with another threshold, and expect the refusal together with files that match the first check. It should then run a further check after the first has ended, and once more after a cancelled one, to pin down that the mark is released.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 
 #include <bit>
 #include <cmath>
@@ -309,8 +310,45 @@
     return completed;
 }
 
+namespace {
+
+// All that a dark check works from, as it stood when the check was asked for.
+// Events go on during its pass: images loaded meanwhile join the stack, not
+// the check, and a field or the working folder changed meanwhile counts for
+// the next one.
+struct DarkCheckOrder
+{
+    DarkCheckSettings settings;
+    QString darkThText; // the threshold of the settings, as its field shows it
+    QString folder;     // the working folder, which the files go into
+    QList<TiffData *> images;
+    ErrPoints errPoints;
+};
+
+DarkCheckOrder orderDarkCheck(const Analyzer2 &panel, const QList<TiffData *> &images)
+{
+    DarkCheckSettings settings;
+    settings.darkTh = panel.darkTh();
+    settings.histgMax = panel.histgMax();
+    settings.histgBins = panel.histgBins();
+    return {settings, panel.DarkTh->text().trimmed(), QDir::currentPath(), images, globalErrPoints};
+}
+
+// A dark check is in its pass or writes its files. One for the program, as
+// the working folder is; only the GUI thread reads and sets it.
+bool darkCheckUnderWay = false;
+
+} // namespace
+
 void Body::darkCheck()
 {
+    // Asked for from an event of a running check's pass, a second one would
+    // end first, and the older one would then write over its files.
+    if (darkCheckUnderWay) {
+        qDebug() << "dark check: another one is under way, no second one started";
+        tellAbout(Told::DarkCheck, tr("Dark check not made: another one was under way"));
+        return;
+    }
     // Each refusal goes with the next check that is made.
     if (i1Images.isEmpty()) {
         tellAbout(Told::DarkCheck, tr("Dark check not made: no I1 image"));
@@ -347,18 +385,15 @@
             return;
         }
     }
-    DarkCheckSettings settings;
-    settings.darkTh = analyzer2->darkTh();
-    settings.histgMax = analyzer2->histgMax();
-    settings.histgBins = analyzer2->histgBins();
-    // Copies: images loaded meanwhile join the stack, not this check.
-    const QList<TiffData *> images = i1Images.images();
-    const ErrPoints errPoints = globalErrPoints;
+    // From here on the check goes by its order, not by the form, the stack or
+    // the working folder as they stand.
+    const DarkCheckOrder order = orderDarkCheck(*analyzer2, i1Images.images());
+    const QScopedValueRollback<bool> underWay(darkCheckUnderWay, true);
     DarkCheckResult result;
     // The hot pixels it lists are as many as the first image has above
     // DarkTh, which is known only once it has looked.
     if (!runLongPass(tr("Dark check"), [&](const PassProgress &progress) {
-            result = ::darkCheck(images, settings, errPoints, progress);
+            result = ::darkCheck(order.images, order.settings, order.errPoints, progress);
         })) {
         tellAbout(Told::DarkCheck, tr("Dark check not made: %1; no file written").arg(MemoryBudget::failedText()));
         return;
@@ -368,13 +403,13 @@
         return;
     }
     if (result.status == DarkCheckResult::Refused) {
-        tooManyBins(QString::number(settings.histgBins));
+        tooManyBins(QString::number(order.settings.histgBins));
         return;
     }
     if (result.status != DarkCheckResult::Done)
         return;
     const SaveReport report(*this, Told::DarkCheck);
-    const QString folder = QDir::currentPath();
+    const QString &folder = order.folder;
     const SetWritten written = writeDarkCheckFiles(result, folder);
     if (!written.unwritten.isEmpty()) {
         noteUnsaved(written);
@@ -382,7 +417,7 @@
         const QString histogram = QDir(folder).filePath(result.files.first().first);
         qDebug() << "dark check: no pixel hot in every image, only" << histogram << "written";
         tellUser(tr("Dark check: only %1 written; no pixel is above DarkTh %2 in every image")
-                     .arg(histogram, analyzer2->DarkTh->text().trimmed()));
+                     .arg(histogram, order.darkThText));
     } else {
         qDebug() << "dark check: files written in" << lineHead(folder);
         QStringList written;
